Client times that give a two-digit hour and a marker but no minutes, such as "12 PM" or "10AM", are rejected, while "123 PM" is silently taken as 12:03 PM. Accept the former and reject the latter, so that entered times are not lost or misfiled.

When no colon follows the hour, parseTime decides that the text is HHMM from two facts: the whole text has at least four characters, and the hour took two digits. Neither fact says that minutes follow. In "12 PM" the length is 5 and pos is 2, so the branch is taken, digits meets a space, and the result is std::nullopt. "9 PM" avoids this only because its hour has one digit and pos is 1. The length counts the marker and the spaces as if they were part of the number.

The same branch is too lenient about the minutes. digits accepts a run of one or two digits, so "123 PM" gives hour 12 and minute 3, although a person who writes that most likely means 1:23 PM. A wrong time that looks valid is worse than a refusal, because parseClientDateTime also supplies the due time of an order. "123" without a marker never enters the branch, since its length is 3, so the marker alone changes how the digits are read.

The decision should rest on the digits that come directly after the hour, so I count them before reading any. With none, the text holds a bare hour and parsing moves on to whatever follows it. With exactly two, they are the minutes. Any other count is refused. Raising the minimum length would not help, because "1234" and "12PM" are equally long. I also don't want to read three digits as HMM: that would add a new input form, and the aim here is only to stop a misreading.

After the change, "12 PM" has no digits at position 2, skips the branch and should come out as 720 minutes, provided the later marker handling treats it as it does "9 PM". "123 PM" has one digit there and gives std::nullopt, while "1234" still reads as hour 12 and minute 34. The colon form is decided before this branch, so stored times written as HH:MM are unaffected. Tests should pin down "12 PM", "10AM", "123 PM" and a plain four-digit time through parseClientDateTime.

@@ -28,6 +28,16 @@
     return pos > start;
 }
 
+// Counts the digits that stand directly at pos, without reading them.
+std::size_t digitsAhead(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[pos + count]))) {
+        ++count;
+    }
+    return count;
+}
+
 std::optional<int> parseTime(std::string_view text) {
     std::size_t pos = 0;
     int hour = 0;
@@ -47,9 +57,10 @@
                 return std::nullopt;
             }
         }
-    } else if (text.size() >= 4 && pos == 2) {
-        // HHMM without a colon
-        if (!digits(text, pos, minute, 2)) {
+    } else if (const std::size_t run = digitsAhead(text, pos); run > 0) {
+        // HHMM without a colon: exactly two digits of minutes. An hour with no digits
+        // after it stands alone, with or without a marker.
+        if (run != 2 || !digits(text, pos, minute, 2)) {
             return std::nullopt;
         }
     }
